The Norwegian and Danish rule tests check each call mostly in isolation, on text prepared for that call. Callers chain them: they validate what was typed, then ask the resulting string for its kind, gender and birth date. No test follows one number along that route, so two calls could disagree about a normalised form unnoticed. Cover that chain for both countries, for accepted and rejected input. Also check that validating a normalised number again leaves it alone and that it fits its format's maximum length. Add cases at the century boundaries, and Norwegian conversions to the same format.

The central helper here is CheckValidate. It builds a QString from the typed text, calls Validate once, compares the return value with whether an expected text exists, and then compares the content. After that it stops, so the string Validate has just produced is never used for anything. For a caller, that string is the whole point of the call.

The need comes from how ISsnRules splits the work. Validate rewrites its argument into a normalised form, and BirthDate, Gender, IsOrganisation and Convert then take a number as text. The Norwegian conversion table already has a row where 15058512343 is refused because it is not normalised. So the output format of one call is the input format of the next, and that agreement is a contract of its own.

If Validate began to put the blank in another place, someone would update its expected texts and that table would pass again. The birth date table would also stay green, because its numbers are typed by hand in the old layout. Only a test that passes the actual result along would notice that the two had drifted apart.

I therefore want one table where each row describes a single number completely: the text typed, the format, the normalised text, whether it is an organisation, the gender result and the birth date. The loop validates the typed text and hands the same QString to the other calls. I prefer this to adding columns to the existing tables, because those tables deliberately contain raw and malformed input for one call at a time, and most of their rows would have no sensible value in the extra columns.

Take the Norwegian input " 0101 60 500 12" in format 1. Validate should leave "010160 50012". The ninth digit is 0, so the gender result is 0, and individual number 500 with year 60 gives 1 January 1860. Today no row takes that spaced text as far as a date. With the new table, one row checks the rewritten text, the kind, the gender and the date from the same string.

The same row also runs ValidateAny on the original text, with the format starting at -1. It must report 2 for an organisation and 1 for a person, even when the row itself asks for format 3, and must leave the same string as Validate did. For "812 345 672" asked as format 3, that means ValidateAny answers 2 with "812345672". This ties the two ways of validating together without repeating the numbers in another table.

Rejected input deserves the same treatment, because a caller may ignore the return value and carry on with the string. The interface says a country's rules leave the number empty on failure. The second new table checks that, and then checks that the empty string is no organisation, has gender 0 and yields no birth date. I set the date to 1 January 2000 before the call, so a null date afterwards proves that BirthDate cleared it.

The most telling rejected row is "010100 00000". Its two check digits do not fit the other nine, so Validate must refuse it, while its layout is one that BirthDate reads without looking at check digits. Asking for the date directly would give 1900, and asking after validation must give nothing. That difference is the reason the order of the calls matters.

CheckValidate itself can be stricter at little cost. For a valid row I validate the result a second time and expect the same text. With 15058512343 in format 1, the present lines accept "150585 12343" and finish. The new lines feed "150585 12343" back in and expect it unchanged. The same holds for a Norwegian number that keeps its "-", since the second pass keeps it too. Invalid rows return before this step, because there is no normalised text to repeat.

In the same place I compare the length of the result with MaxLength for the requested format. Validation can lengthen the text by inserting a blank, so a limit that counted only the digits would cut off a number the rules had just produced. I do not add a similar check against ValidChars, because it describes what may be typed, and a normalised Danish personal number contains a blank that the rules insert themselves.

The birth dates are where a chained result is easiest to get wrong, since the century depends on bands with hard edges. The Norwegian rows near the ones I extend show 749 with year 54 as 1854, 749 with year 53 as not issued, and 750 with year 45 as not issued. I add the neighbouring corners: 500 with years 39, 40 and 54, 749 with years 39 and 99, 750 and 899 with year 39, and 899 against 900 at year 40. An off-by-one in any of those comparisons then changes a visible result.

Leap days sharpen this further, because the wrong century there gives no date at all instead of a wrong one. For Norway, 290200 with 499 belongs to 1900 and must fail, while 500 gives 29 February 2000. For Denmark the seventh digits 5 and 9 make 290200 a real date, and 3 does not. I put the Danish cases in both the validation table and the birth date table, since Validate and BirthDate must choose the same century. I also avoid 1 January 2000 as an expected date, because a preset value that equals the expectation would prove nothing.

The conversion table for Norway lacks the pairs from format 2 to 2 and from 3 to 3. Both should return the number unchanged, and the loop's expression for CanConvert already gives true for them. The chained test relies on the same property when it converts each validated number to its own format, so it makes sense for the table to state the plain cases directly. Denmark's conversion returns its input, so the same expectation holds there.

All Norwegian personal numbers in the accepted table need correct check digits. For 010145 901 the first check works out to 9 and the second to 2, which gives 01014590192, with an odd gender digit and the year 1945. One Danish company number, 29911347, ends in an odd digit, so its gender of 0 can only come from its being an organisation and not from its last digit. Everything stays inside this test fixture, so the fixed clock applies to the new tests as well, and the dates in 2036 and 2039 do not depend on the day they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Norwegian and Danish rule sets against tables of typed inputs. It covers validation
  * that rewrites the number in place, the format ValidateAny reports, organisation and gender
- * classification, birth dates with their century rules, conversion between formats, and fixed
- * constants. Format 1 is the personal form, 2 the organisation form, and 3 accepts either kind.
+ * classification, birth dates with their century rules, conversion between formats, fixed
+ * constants, and the whole route from typed text through Validate to the other calls. Format 1 is
+ * the personal form, 2 the organisation form, and 3 accepts either kind.
  * Each table row is wrapped in SCOPED_TRACE, so a failure names its country, input and format. The
  * fixture pins the clock, so no result can depend on the day the tests run.
  */
@@ -36,15 +37,22 @@
   const char* expected;  // null: invalid
 };
 
-// Validate rewrites its argument, so the same QString is checked twice: first for the return
-// value, then for its new content. An invalid number must come back as an empty string, not
-// unchanged.
+// Validate rewrites its argument, so each call is checked twice: first for the return value, then
+// for the new content of the QString. An invalid number must come back as an empty string, not
+// unchanged. A valid one is validated again in its normalised form.
 void CheckValidate(const ISsnRules& rules, const ValidateCase& c) {
   SCOPED_TRACE(testing::Message() << rules.CountryName().toStdString() << " \"" << c.input << "\" format "
                                   << c.format);
   QString number = QString::fromUtf8(c.input);
   EXPECT_EQ(rules.Validate(number, c.format), c.expected != nullptr);
   EXPECT_EQ(number, QString::fromUtf8(c.expected ? c.expected : ""));
+  if (c.expected == nullptr) return;
+
+  // The normalised form is valid input too, and a second pass must leave it alone. It may be longer
+  // than the text typed, so it must also fit the length callers are told to allow.
+  EXPECT_TRUE(rules.Validate(number, c.format));
+  EXPECT_EQ(number, QString::fromUtf8(c.expected));
+  EXPECT_LE(number.size(), rules.MaxLength(c.format));
 }
 
 // Personal numbers are eleven digits, normalised to six digits, a blank and five digits. Blanks
@@ -100,7 +108,10 @@
       {" 0101901234 ", 3, "010190 1234"},
       {"2902961234", 1, "290296 1234"},  // 29 February of a leap year
       {"2902004000", 1, "290200 4000"},  // seventh digit 4: 2000, a leap year
+      {"2902005000", 1, "290200 5000"},  // seventh digit 5: 2000 as well
+      {"2902009000", 1, "290200 9000"},  // seventh digit 9: 2000 as well
       {"2902001234", 1, nullptr},        // seventh digit 1: 1900, no leap year
+      {"2902003999", 1, nullptr},        // seventh digit 3: 1900 as well
       {"2902971234", 1, nullptr},        //
       {"3104901234", 1, nullptr},        // 31 April
       {"3201901234", 1, nullptr},        //
@@ -229,6 +240,21 @@
       {&norway_, "010153 74900", 1, QDate()},            // not issued
       {&norway_, "010145 75053", 1, QDate()},            // 750-899 from year 40 on: not issued
       {&norway_, "010140 60029", 1, QDate()},            //
+      // Norway: both sides of each band edge.
+      {&norway_, "020100 49900", 1, QDate(1900, 1, 2)},  // 000-499: 19xx in any year
+      {&norway_, "020100 50000", 1, QDate(2000, 1, 2)},  // 500-999 up to year 39: 20xx
+      {&norway_, "010139 50000", 1, QDate(2039, 1, 1)},
+      {&norway_, "010139 74900", 1, QDate(2039, 1, 1)},
+      {&norway_, "010139 75000", 1, QDate(2039, 1, 1)},
+      {&norway_, "010139 89900", 1, QDate(2039, 1, 1)},
+      {&norway_, "010140 50000", 1, QDate()},            // 500-749, years 40 to 53: not issued
+      {&norway_, "010154 50000", 1, QDate(1854, 1, 1)},
+      {&norway_, "010199 74900", 1, QDate(1899, 1, 1)},
+      {&norway_, "010154 75000", 1, QDate()},            // one above the 18xx band
+      {&norway_, "010140 89900", 1, QDate()},            // one below the 900-999 band
+      {&norway_, "010140 90000", 1, QDate(1940, 1, 1)},
+      {&norway_, "290200 50000", 1, QDate(2000, 2, 29)},
+      {&norway_, "290200 49900", 1, QDate()},  // 1900 had no 29 February
       {&norway_, "010185-49928", 1, QDate(1985, 1, 1)},
       {&norway_, "010185 49928", 3, QDate(1985, 1, 1)},
       {&norway_, "310485 49900", 1, QDate()},  // 31 April
@@ -248,7 +274,16 @@
       {&denmark_, "010137 9000", 1, QDate(1937, 1, 1)},
       {&denmark_, "010157 8999", 1, QDate(2057, 1, 1)},
       {&denmark_, "010158 8999", 1, QDate(1858, 1, 1)},
+      {&denmark_, "010100 0001", 1, QDate(1900, 1, 1)},  // 0 to 3: 19xx in any year
+      {&denmark_, "010199 3999", 1, QDate(1999, 1, 1)},
+      {&denmark_, "010199 9999", 1, QDate(1999, 1, 1)},
+      {&denmark_, "010157 5000", 1, QDate(2057, 1, 1)},  // 5 changes century where 8 does
+      {&denmark_, "010158 5000", 1, QDate(1858, 1, 1)},
+      {&denmark_, "010199 8999", 1, QDate(1899, 1, 1)},
       {&denmark_, "290200 4000", 1, QDate(2000, 2, 29)},
+      {&denmark_, "290200 5000", 1, QDate(2000, 2, 29)},
+      {&denmark_, "290200 9000", 1, QDate(2000, 2, 29)},
+      {&denmark_, "290200 3999", 1, QDate()},
       {&denmark_, "290200 1234", 1, QDate()},  // 1900 had no 29 February
       {&denmark_, "0101901234", 1, QDate()},   // not the normalised form
       {&denmark_, "010190-1234", 1, QDate()},  //
@@ -289,6 +324,9 @@
       {3, "923456783", 2, "923456783"},
       {3, "150585 12343", 2, ""},
       {3, "15058512343", 1, ""},  // not normalised
+      {2, "923456783", 2, "923456783"},
+      {3, "923456783", 3, "923456783"},
+      {3, "150585 12343", 3, "150585 12343"},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.number << " " << c.to);
@@ -307,6 +345,91 @@
   EXPECT_TRUE(denmark_.CanConvert(1, 3));
   EXPECT_EQ(denmark_.Convert(1, QStringLiteral("010190 1234"), 2), QStringLiteral("010190 1234"));
   EXPECT_EQ(denmark_.Convert(2, QStringLiteral("12345674"), 1), QStringLiteral("12345674"));
+}
+
+// One number as a caller handles it: the text typed, the string Validate must leave behind, and
+// what the other calls must then say about that string.
+struct TypedCase {
+  const ISsnRules* rules;
+  const char* typed;
+  int format;
+  const char* normalised;
+  bool organisation;
+  int gender;
+  QDate birth;  // null: no birth date
+};
+
+// The other calls get the very string Validate produced, never a literal, so a normalised form that
+// one of them cannot read fails here even if each call still passes its own table.
+TEST_F(NordicRules, ValidatedNumberIsReadByTheOtherCalls) {
+  const TypedCase cases[] = {
+      {&norway_, "15058512343", 1, "150585 12343", false, 1, QDate(1985, 5, 15)},
+      {&norway_, " 0101 60 500 12", 1, "010160 50012", false, 0, QDate(1860, 1, 1)},
+      {&norway_, "01011050081", 3, "010110 50081", false, 0, QDate(2010, 1, 1)},
+      {&norway_, "01014590192", 1, "010145 90192", false, 1, QDate(1945, 1, 1)},
+      {&norway_, "01015474943", 3, "010154 74943", false, 1, QDate(1854, 1, 1)},
+      {&norway_, "923 456 783", 2, "923456783", true, 0, QDate()},
+      {&norway_, "812 345 672", 3, "812345672", true, 0, QDate()},
+      {&denmark_, "01-01-90 12-34", 1, "010190 1234", false, 0, QDate(1990, 1, 1)},
+      {&denmark_, "010160-5001", 1, "010160 5001", false, 1, QDate(1860, 1, 1)},
+      {&denmark_, "0101364001", 1, "010136 4001", false, 1, QDate(2036, 1, 1)},
+      {&denmark_, "0101379000", 1, "010137 9000", false, 0, QDate(1937, 1, 1)},
+      {&denmark_, "2902005003", 1, "290200 5003", false, 1, QDate(2000, 2, 29)},
+      {&denmark_, "1234 5674", 2, "12345674", true, 0, QDate()},
+      {&denmark_, "2991 1347", 2, "29911347", true, 0, QDate()},  // odd last digit, yet no gender
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules->CountryName().toStdString() << " \"" << c.typed
+                                    << "\" format " << c.format);
+    QString number = QString::fromUtf8(c.typed);
+    EXPECT_TRUE(c.rules->Validate(number, c.format));
+    EXPECT_EQ(number, QString::fromUtf8(c.normalised));
+
+    EXPECT_EQ(c.rules->IsOrganisation(number, c.format), c.organisation);
+    EXPECT_EQ(c.rules->Gender(number, c.format), c.gender);
+    QDate date(2000, 1, 1);
+    EXPECT_EQ(c.rules->BirthDate(number, c.format, date), c.birth.isValid());
+    EXPECT_EQ(date, c.birth);
+    EXPECT_EQ(c.rules->Convert(c.format, number, c.format), number);
+
+    // ValidateAny names the kind itself, also for rows that ask for format 3, and must leave the
+    // same string as Validate.
+    QString any = QString::fromUtf8(c.typed);
+    int format = -1;
+    EXPECT_TRUE(c.rules->ValidateAny(any, format));
+    EXPECT_EQ(format, c.organisation ? 2 : 1);
+    EXPECT_EQ(any, number);
+  }
+}
+
+struct RejectedCase {
+  const ISsnRules* rules;
+  const char* typed;
+  int format;
+};
+
+// A caller that overlooks the failure goes on with an empty string, and must learn nothing from it.
+TEST_F(NordicRules, RejectedNumberTellsTheOtherCallsNothing) {
+  const RejectedCase cases[] = {
+      {&norway_, "010100 00000", 1},  // wrong check digits; BirthDate alone would read 1900
+      {&norway_, "15058512344", 3},
+      {&norway_, "923456784", 2},
+      {&denmark_, "2902001234", 1},
+      {&denmark_, "010190/1235", 1},
+      {&denmark_, "12345675", 3},
+  };
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rules->CountryName().toStdString() << " \"" << c.typed
+                                    << "\" format " << c.format);
+    QString number = QString::fromUtf8(c.typed);
+    EXPECT_FALSE(c.rules->Validate(number, c.format));
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_FALSE(c.rules->IsOrganisation(number, c.format));
+    EXPECT_EQ(c.rules->Gender(number, c.format), 0);
+    QDate date(2000, 1, 1);
+    EXPECT_FALSE(c.rules->BirthDate(number, c.format, date));
+    EXPECT_TRUE(date.isNull());
+  }
 }
 
 // These values are what callers use to size and filter input. Norway allows 12 characters for
